OrvCoreUnInitialize clears the shell's callback, but a pool thread that loaded the callback just before can still be running it after the function returns. A shell that then tears down what its callback uses does so under a running call. When OrvCoreUnInitialize returns, callback calls on other threads should have finished. Shutdown must not hang: if a call does not end within one second, write a warning to the log and return 1 as today. Calling OrvCoreUnInitialize from inside the callback must not wait for that same call. Answers are delivered as before.

OrvCoreUnInitialize does two things today: it calls Close on the core and stores nullptr in g_coreResponseCallback. Both only affect forwards that look at the pointer later. OrvCoreForwardResponse loads the pointer once into a local and then calls through that local, and its comment says outright that the call happens even if the pointer is cleared in the meantime. That protects the forward from calling a null pointer, but it says nothing to the thread that is shutting down.

The gap is therefore between the load and the return of the callback. Posted requests run on the work pool, so their answers usually arrive on a pool thread, while the shell calls these functions on its main thread. Suppose a pool thread has loaded the callback and the callback needs another 40 ms. Today OrvCoreUnInitialize stores nullptr and returns 1 immediately, and the callback keeps running for those 40 ms in a shell that believes the core is silent. Whatever the shell frees next may still be in use.

The cause is that nothing records that a callback is running. The atomic pointer can say whether a callback is set, not whether someone is inside it. So I need a count of running deliveries, and a wait in OrvCoreUnInitialize until the other threads' deliveries have ended. I put both into a small class, Deliveries, in the anonymous namespace, because no other file needs to know about it.

The simplest alternative is to hold a mutex for the whole callback and take it while clearing the pointer. I reject it for two reasons. It would make the pool threads deliver one at a time, and a callback that causes another answer on its own thread would deadlock. With a count, the mutex is held only while the number changes, and the callback itself runs without it. Setting or clearing the pointer also still needs no lock, so the comment on g_coreResponseCallback stays true; it only has to point to where running calls are now tracked.

The order of operations matters on both sides. The forward must be counted before it loads the pointer, and OrvCoreUnInitialize must store nullptr before it looks at the count. If the forward takes the mutex first, the shutdown sees it in the count and waits. If the shutdown takes the mutex first, the forward's later acquisition makes the earlier store visible, so its load gives nullptr and it calls nothing. Counting after the load would leave a window in which a forward holds the pointer but is not yet counted.

An unlimited wait would be dangerous. A callback may itself wait for the main thread, for example to hand it a message, and the main thread would be sitting in OrvCoreUnInitialize. I limit the wait to 1000 ms through kDeliveryDrainLimit. For a callback stuck for five seconds, OrvCoreUnInitialize returns 1 after about one second and logs a warning that one delivery is still running. In that case the caller is no better protected than today, but the log explains why. In the 40 ms example the function returns 1 after about 40 ms, once the callback has returned.

A callback may also call OrvCoreUnInitialize itself. Its own delivery is then counted and cannot end before the function returns, so waiting for a count of zero would always use up the whole second. I keep a thread_local count beside the shared one and wait until the two are equal. With one delivery running on the calling thread, both are 1 and the wait ends at once. If that delivery has caused a nested one on the same thread, both are 2, and the result is the same.

Two callbacks on different threads that both shut the core down would wait for each other, and the time limit resolves that case too. I don't think it deserves more code. The count goes up and down through a scope object, so it is also restored if a callback leaves by an exception that something further up catches.

The lifetime of the counter needs care. The shared pool is never destroyed and its items may still run while the process exits, so a forward can arrive during static destruction. A plain static object with a condition variable could already be gone by then. I allocate the instance once and never delete it, which is the same rule the pool and the core follow.

For callers, the signature and the return value of OrvCoreUnInitialize stay the same. The visible differences are that it can now take up to about a second when a callback is slow, and that it logs a warning when it gives up. The cost per answer is two short mutex acquisitions and a notify. I expect that to be small next to what a callback does with the text, though the benchmark that posts requests is the place to check it.

A test should block a callback on a pool thread, call OrvCoreUnInitialize from another thread, release the callback, and check that it had finished by the time the function returned. A second test should keep the callback blocked past the limit and expect a return value of 1 instead of a hang. A third should call OrvCoreUnInitialize from inside the callback and expect it to return well before one second has passed. Because Close empties the core's response function for good, each of these probably needs its own process.

@@ -4,12 +4,16 @@
  * Their answers come back later through OrvCoreForwardResponse, which the core receives at
  * initialization and which hands them to the shell's callback in g_coreResponseCallback.
  * OrvCoreSendRequest instead waits for the answer and copies as much of it as fits into the
- * caller's fixed-size buffer.
+ * caller's fixed-size buffer. OrvCoreUnInitialize waits, for a limited time, until the calls of the
+ * shell's callback that are running on other threads have returned.
  */
 #include "core/orv_core_api.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "core/orv_core.h"
 #include "core/orv_core_pln_manager.h"
@@ -19,7 +23,8 @@
 using Orv::Core::OrvCore;
 using Orv::Core::OrvCorePlnManager;
 
-// Atomic so that setting or clearing it needs no lock against a forward that is running.
+// Atomic so that setting or clearing it needs no lock against a forward that is running. Clearing
+// it does not end a call already made through it; Deliveries below keeps count of those.
 std::atomic<ResponseCallback> g_coreResponseCallback{nullptr};
 
 namespace {
@@ -37,6 +42,55 @@
   return cutsPair ? length - 1 : length;
 }
 
+// How long OrvCoreUnInitialize waits for running deliveries. Limited, because a callback may itself
+// be waiting for the thread that shuts the core down.
+constexpr std::chrono::milliseconds kDeliveryDrainLimit{1000};
+
+// Counts the forwards that may be inside the shell's callback, so that shutdown can wait for them.
+class Deliveries {
+ public:
+  // One forward: counted from before it loads the callback until the callback has returned.
+  class Scope {
+   public:
+    Scope() { Instance().Enter(); }
+    ~Scope() { Instance().Leave(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  // Never destroyed: pool threads may still forward answers while the process exits.
+  static Deliveries& Instance() {
+    static Deliveries* const instance = new Deliveries;
+    return *instance;
+  }
+
+  // Waits until no other thread is delivering, at most `limit`; gives the number of deliveries
+  // other threads are still running then. The calling thread's own cannot end while it waits here.
+  int Drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    ended_.wait_for(lock, limit, [this] { return running_ == onThisThread_; });
+    return running_ - onThisThread_;
+  }
+
+ private:
+  void Enter() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    ++running_;
+    ++onThisThread_;
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    --running_;
+    --onThisThread_;
+    ended_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  int running_ = 0;  // on all threads, guarded by lock_
+  static inline thread_local int onThisThread_ = 0;
+};
+
 }  // namespace
 
 int OrvCoreInitialize(const std::optional<common::ProgramLayout>& layout) {
@@ -52,6 +106,12 @@
 int OrvCoreUnInitialize() {
   OrvCore::GetInstance()->Close();
   g_coreResponseCallback.store(nullptr);
+  // Only after the store: a forward not counted by now finds the callback cleared.
+  const int stillRunning = Deliveries::Instance().Drain(kDeliveryDrainLimit);
+  if (stillRunning > 0) {
+    LOG(WARNING) << "【OrvCoreUnInitialize】 " << stillRunning << " deliveries still running after "
+                 << kDeliveryDrainLimit.count() << " ms.";
+  }
   return 1;
 }
 
@@ -92,6 +152,8 @@
 
 void OrvCoreForwardResponse(const std::string& uid, std::u16string_view result) {
   LOG(TRACE) << "【OrvCoreForwardResponse】 " << uid << ", " << result.size() << " code units";
+  // Counted before the load, so OrvCoreUnInitialize waits for every callback loaded here.
+  const Deliveries::Scope delivery;
   // Loaded once, so the callback that was tested is the one called even if it is cleared in the
   // meantime.
   if (const ResponseCallback callback = g_coreResponseCallback.load()) {
